The collision checks for random pairs and for coincident centres compare only conserved quantities: momentum and energy for the first, the sum of the x velocities for the second. Both would pass if bumping left the velocities untouched, or swapped them whole instead of only along the line of centres. These checks should fail unless the components along that line change places and the components across it stay. The fixed table should also cover a slanted overlap that is pushed apart and bumped in one call. Otherwise a broken bump could slip past these checks.

The header of BallCollision.h says that bumping makes two balls exchange the velocity components along the line of their centres and keep the ones across it. The random-pair test checks the consequences of that rule, not the rule itself. After CollidePair it compares the two momentum sums and the energy sum with their values before the call, and then it checks that the distance is 50. The distance check concerns the push, so the velocities are held only by the conservation checks.

Those conservation checks are necessary but far too weak. A CollidePair that never touched the velocities would satisfy them perfectly, because nothing conserves momentum and energy better than doing nothing. A version that swapped the complete velocity vectors would satisfy them as well, because the masses are equal and both sums are symmetric in the two balls. An exchange along a wrong unit normal also conserves both quantities.

The coincident-centres test has the same weakness on a smaller scale. It starts with x velocities 3 and -2 and asserts that their sum is 1 after bumping. The sum is already 1 before the call, so the assertion cannot tell an exchange from no exchange. It also says nothing about the y velocities, which start as -1 and 4 and should stay. The header defines the x axis as the normal for this case, so the exact outcome is known: -2 and -1 for this ball, 3 and 4 for the other.

A concrete random pair shows the problem. Let this ball be at (500, 500) with velocity (3, 1) and the other at (524, 532) with velocity (-2, -4). The distance is 40 and the normal is (0.6, 0.8). The momentum is (1, -3), and the sum of squared velocities is 30. If CollidePair left the velocities alone, e1 would equal e0 and the momentum would match, so the present velocity checks would accept the pair.

With the components compared, the same pair is decisive. The components along the normal are 2.6 and -4.4 before the call, so they must be -4.4 and 2.6 after it. Untouched velocities miss this by 7. The components across it are -1.8 and -0.8 and must stay; a whole swap would put -0.8 where -1.8 belongs, an error of 1. The correct result, (-1.2, -4.6) and (2.2, 1.6), meets all four comparisons and still has momentum (1, -3) and energy sum 30.

One alternative is to compute the expected velocities in the test with the impulse formula and compare them by coordinate. I prefer not to, because that would probably repeat the arithmetic of the implementation, and a shared mistake would go unseen. Splitting each velocity into a part along the normal and a part across it states the rule in the words of the header. A small helper, ExpectExchanged, can serve both tests: the random test passes the normal of the pair, and the coincident test passes (1, 0). Its four messages name the ball and the component, so a failure points at the broken half of the rule.

The normal has to come from the positions before the call, since the header says that both modes use the distance and normal computed before the push. In the random test I take it from s0 and o0 and divide by dist, which is also computed before CollidePair runs. The filter skips distances below 1, so the division is safe and the direction is well conditioned. At the upper end the filter stops at 49, so every pair that gets this far overlaps and must bump.

For the tolerance I use 1e-4f, the same as for the momentum. The velocities are at most 4 per axis, so the rounding of a few float operations stays well below that value, while a missing exchange normally shows up as a much larger difference. A pair whose two components along the normal happen to be equal cannot reveal the fault, but that is harmless over so many pairs. The present conservation checks stay in place, because they still describe the intent and fail with a clear meaning of their own.

The table should also gain a slanted overlap with both modes on, because touching_bumps has a slanted normal but uses kBumping alone and needs no push. I put this ball at (100, 100) and the other at (76, 68), so the normal is (-0.6, -0.8) and the distance is 40. Each ball moves 5 along the line of centres, to (103, 104) and (73, 64). The velocities (3, 1) and (-2, -4) become (-1.2, -4.6) and (2.2, 1.6). Here the normal has negative components, so a lost sign shows up too.

These expectations follow from the contract in the header, so a CollidePair that honours it passes them. The opening comment of the test file lists what the random pairs check, and the comment above the random test does the same, so both need to mention the exchange. The latter should also say why conservation alone is not enough, so that nobody later takes the component checks for a repetition of the momentum and energy checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how two balls of radius 25 are pushed apart and exchange velocity, and that the cheap
  * reject test agrees with the full computation. A table fixes the outcome for chosen pairs, and
- * seeded random pairs check what must hold whatever the numbers: momentum, energy and final
- * distance. A pair that CannotTouch rejects must come out of CollidePair unchanged.
+ * seeded random pairs check what must hold whatever the numbers: momentum, energy, the exchange
+ * of velocity along the line of centres, and final distance. A pair that CannotTouch rejects must
+ * come out of CollidePair unchanged.
  */
 #include "ball/BallCollision.h"
 
@@ -39,6 +40,30 @@
     EXPECT_NEAR(actual.fY, expected.fY, tol) << what;
     EXPECT_NEAR(actual.fVX, expected.fVX, tol) << what;
     EXPECT_NEAR(actual.fVY, expected.fVY, tol) << what;
+}
+
+// A ball's velocity, split into its components along a unit normal and across it.
+struct SplitVelocity {
+    float fAlong;
+    float fAcross;
+};
+
+SplitVelocity Split(const BallKinematics& ball, float fNX, float fNY) {
+    return {ball.fVX * fNX + ball.fVY * fNY, ball.fVY * fNX - ball.fVX * fNY};
+}
+
+// Checks the velocities after bumping (self, other) against those before it (self0, other0): the
+// components along the unit normal (fNX, fNY) have changed places, the ones across it have stayed.
+void ExpectExchanged(const BallKinematics& self0, const BallKinematics& other0, const BallKinematics& self,
+                     const BallKinematics& other, float fNX, float fNY, float tol) {
+    const SplitVelocity selfBefore = Split(self0, fNX, fNY);
+    const SplitVelocity otherBefore = Split(other0, fNX, fNY);
+    const SplitVelocity selfAfter = Split(self, fNX, fNY);
+    const SplitVelocity otherAfter = Split(other, fNX, fNY);
+    EXPECT_NEAR(selfAfter.fAlong, otherBefore.fAlong, tol) << "this ball, along the normal";
+    EXPECT_NEAR(otherAfter.fAlong, selfBefore.fAlong, tol) << "other ball, along the normal";
+    EXPECT_NEAR(selfAfter.fAcross, selfBefore.fAcross, tol) << "this ball, across the normal";
+    EXPECT_NEAR(otherAfter.fAcross, otherBefore.fAcross, tol) << "other ball, across the normal";
 }
 
 class CollidePairTest : public ::testing::TestWithParam<CollisionCase> {};
@@ -70,6 +95,9 @@
         CollisionCase{"head_on", kBoth, {100, 100, 3, 0}, {140, 100, -2, 1}, {95, 100, -2, 0}, {145, 100, 3, 1}, 0},
         CollisionCase{"touching_bumps", kBumping, {100, 100, 3, 1}, {130, 140, -2, -4},
                       {100, 100, -1.2f, -4.6f}, {130, 140, 2.2f, 1.6f}, 1e-5f},
+        // The normal is (-0.6, -0.8) and the overlap 10: each ball moves by 5 and bumps as well.
+        CollisionCase{"oblique_overlap", kBoth, {100, 100, 3, 1}, {76, 68, -2, -4},
+                      {103, 104, -1.2f, -4.6f}, {73, 64, 2.2f, 1.6f}, 1e-4f},
         CollisionCase{"touching_does_not_push", kGlancing, {100, 100, 3, 1}, {130, 140, -2, -4},
                       {100, 100, 3, 1}, {130, 140, -2, -4}, 0},
         CollisionCase{"just_overlapping", kBoth, {100, 100, 3, 1}, {149, 100, -2, -4}, {99.5f, 100, -2, 1},
@@ -109,12 +137,17 @@
             // The x velocities start as 3 and -2, and an exchange between equal masses keeps their
             // sum at 1.
             EXPECT_FLOAT_EQ(self.fVX + other.fVX, 1.0f);
+            // The sum is 1 without any exchange too, so the components are checked as well. The
+            // normal is the x axis: the x velocities change places and the y velocities stay.
+            ExpectExchanged({200, 200, 3, -1}, {200, 200, -2, 4}, self, other, 1.0f, 0.0f, 1e-4f);
         }
     }
 }
 
-// Over many random touching pairs, bumping keeps the momentum and the energy,
-// and glancing leaves the pair just touching.
+// Over many random overlapping pairs, bumping keeps the momentum and the
+// energy, and glancing leaves the pair just touching. Balls that keep their
+// velocities, or swap them whole, conserve both sums too, so the exchange
+// along the line of centres is checked by itself.
 TEST(CollidePairTest, PropertiesHoldOverRandomPairs) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> pos(-49.0f, 49.0f);
@@ -136,6 +169,10 @@
         const float e0 = s0.fVX * s0.fVX + s0.fVY * s0.fVY + o0.fVX * o0.fVX + o0.fVY * o0.fVY;
         const float e1 = self.fVX * self.fVX + self.fVY * self.fVY + other.fVX * other.fVX + other.fVY * other.fVY;
         EXPECT_NEAR(e1, e0, 1e-3f * (1.0f + e0));
+        // The normal is the one before the push, so it comes from the saved positions.
+        const float fNX = (o0.fX - s0.fX) / dist;
+        const float fNY = (o0.fY - s0.fY) / dist;
+        ExpectExchanged(s0, o0, self, other, fNX, fNY, 1e-4f);
         EXPECT_NEAR(std::hypot(other.fX - self.fX, other.fY - self.fY), 50.0f, 1e-3f);
     }
 }
